Ending a process tree goes wrong when processes start or end at the same moment. `descendantsOf` can leave out a process, with everything below it, because its parent ended or started while `/proc` was being read. `killSeen` spares a process that was seen if its parent has ended since, although it is still the same process. On kernels without pidfds it signals the number even when another process has taken it. Processes that belong to the tree should be found and killed despite such changes, and a process that merely took over a number should be left alone.

`killSeen` has to answer one question before it signals: is the process under this number still the one that was seen? Today it compares both the start time and the parent with what was recorded. The start time belongs to the process for its whole life, but the parent does not. When a parent ends, the kernel hands its children to another process, and their parent number changes although they are the same processes. The parent comparison therefore rejects processes that should be killed.

The way this function is used makes that likely. The caller goes through the result of `descendantsOf` and calls `killSeen` on processes from it, and a parent probably comes before its children in that list. Killing the parent is then exactly what changes the recorded parent of the next entry. Take a root 400, its child 410, and a process 420 with parent 410 and start time 90010. Once 410 is killed and has ended, 420 may be handed to 400. The present check finds start time 90010 equal but parent 400 against 410, so no signal is sent. With the start time alone deciding, 420 gets its SIGKILL.

I considered keeping the parent comparison and also accepting a known new parent, such as the root. `killSeen` receives only the one `ProcessInfo`, though, and does not know the root, so it would have to guess who adopts orphans. The number together with the start time is enough. For a false match, a number would have to be freed and given out again within one clock tick, which I regard as negligible. The promise of the function is to hit the process that was seen, and it says nothing about where that process hangs now.

The branch for `ENOSYS` has the opposite fault. It calls `::kill` on the number without any check, so if 420 has ended and an unrelated process with start time 95000 now has that number, the unrelated process is killed. No pidfd can hold the process there, but its start time can still be compared just before the signal. A short window between the check and `::kill` remains on such kernels, and I see no way to close it without a pidfd. Both branches should ask the same question, so I put it into one small helper, `stillThere`.

The reading side has the same root cause. `allProcesses` opens one `/proc` entry after another, and `descendantsOf` then groups the results by `p.parent`. That grouping assumes that the parent numbers form one consistent picture, but they were taken at different moments. A process can be read while its parent lives, and the parent can end before its own entry is reached. The process then hangs below a number that has no entry of its own, and a walk down from the root probably never gets to it or to anything below it.

A second example shows this. Process numbers have wrapped around, so process 310 has parent 32760, which is itself a child of root 400. The reading takes 310 first and records parent 32760, and then 32760 ends before its turn. Under the present lines 310 is stored below 32760, nothing links 32760 to 400, and 310 is missing from the result. With the new step, 32760 is found to be missing, a fresh read of it fails, and 310 is read again. If 400 has adopted it, its parent is now 400 and it is found.

The reverse case exists too. A parent can start with a number that the reading has already passed, while its child gets a number still ahead. The child is read and the parent is not, although both are alive. Here the right answer is to read the missing parent and add it to the list, where its own parent is checked in turn. That is why I look at the parent first and read the child again only if the parent cannot be used. By the time the parent's entry is gone, its children have already been handed over, so the second look at the child shows the new parent.

A parent that is present can also be the wrong one, because its number may have been reused. A parent cannot start after its child, so an entry with a later start time than the child is treated like a missing one. Equal start times have to be accepted, since both processes can start within the same clock tick. A parent of 0 marks a process with no parent to look for, and it needs no further read.

If the process turns out to be gone when it is read again, its entry must not stay, because its own children may still name it and would look properly attached. I drop its start time from the map and replace its entry with an empty `ProcessInfo`, whose pid and parent are both 0. Those children may have been looked at earlier in the same pass, so the list is gone through again as long as something changed. I limit this to eight rounds so that a machine that forks constantly cannot keep the loop going.

Some parents may never be readable, for example when `/proc` is mounted so that it hides other users' processes. In that case the second read of the child gives the same start time and parent, the entry stays as it was, and it does not trigger another round. On a quiet system the step finds the parents in the map and opens no further file. That matters because the reading has to be quick on a loaded machine, and it is why I prefer it to reading the whole of `/proc` twice and comparing the results.

Nothing changes for callers in the signatures or in `ProcessInfo`. The settling has to happen before `children` is filled, because that map keeps pointers into the vector and the step may make the vector grow. The list in `descendantsOf` therefore loses its `const`, and it is left alone once the pointers exist.

A test for `killSeen` can fork a child that forks a grandchild, record the grandchild, end and reap the child, and then expect `killSeen` to end the grandchild. Another can record a live child, alter `started` in the copy, and expect the child to survive the call. The races during the reading are hard to force from outside, so a test there can at least pin down that a steady tree of three levels is returned completely, without the root. The `ENOSYS` branch needs a kernel or a system call filter that refuses `pidfd_open`, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,15 @@
     return std::nullopt;
 }
 
+// Whether the process that was seen is still the one under its number. The
+// start time tells: the parent does not, as a process gets another one
+// when its parent ends.
+bool stillThere(const ProcessInfo& seen)
+{
+    const auto now = readProcess(seen.pid);
+    return now && now->started == seen.started;
+}
+
 std::vector<ProcessInfo> allProcesses()
 {
     std::vector<ProcessInfo> out;
@@ -79,11 +89,59 @@
     return out;
 }
 
+// /proc is read one process at a time while others start and end, so a
+// process may name a parent that the reading missed: one that ended before
+// its turn, or one that started behind the reading. Such a process, and
+// all below it, would hang on nothing. The parent is looked up again here,
+// and if it is gone the process itself, which has a new parent by then.
+void settleParents(std::vector<ProcessInfo>& all)
+{
+    std::unordered_map<pid_t, unsigned long long> started;
+    for (const ProcessInfo& p : all)
+        started.emplace(p.pid, p.started);
+    // A parent never starts after its child: one that did has only taken
+    // the number of the real parent.
+    const auto settled = [&started](const ProcessInfo& p) {
+        const auto parent = started.find(p.parent);
+        return p.parent == 0
+            || (parent != started.end() && parent->second <= p.started);
+    };
+    // A process found gone may have children that were looked at before it:
+    // hence the rounds. They are bounded, as processes may come and go
+    // faster than they are read.
+    bool changed = true;
+    for (int round = 0; changed && round < 8; ++round) {
+        changed = false;
+        // The list grows by the parents that were missed, which are looked
+        // at in their turn.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const ProcessInfo seen = all[i];
+            if (settled(seen))
+                continue;
+            const auto parent = readProcess(seen.parent);
+            if (parent && parent->started <= seen.started
+                && started.emplace(parent->pid, parent->started).second) {
+                all.push_back(*parent);
+                continue;
+            }
+            const auto now = readProcess(seen.pid);
+            if (now && now->started == seen.started && now->parent == seen.parent)
+                continue;  // a parent that /proc does not show
+            changed = true;
+            started.erase(seen.pid);
+            if (now)
+                started.emplace(now->pid, now->started);
+            all[i] = now.value_or(ProcessInfo{});  // gone: an empty entry
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> descendantsOf(pid_t root)
 {
-    const std::vector<ProcessInfo> all = allProcesses();
+    std::vector<ProcessInfo> all = allProcesses();
+    settleParents(all);  // before `children` points into the list
     std::unordered_multimap<pid_t, const ProcessInfo*> children;
     for (const ProcessInfo& p : all)
         children.emplace(p.parent, &p);
@@ -113,12 +171,13 @@
     // the signal goes through it.
     const int fd = int(::syscall(SYS_pidfd_open, seen.pid, 0));
     if (fd < 0) {
-        if (errno == ENOSYS)  // an old kernel: the number is all there is
+        // An old kernel: the number is all there is to send the signal by,
+        // so the process under it is checked right before.
+        if (errno == ENOSYS && stillThere(seen))
             ::kill(seen.pid, SIGKILL);
         return;
     }
-    const auto now = readProcess(seen.pid);
-    if (now && now->started == seen.started && now->parent == seen.parent)
+    if (stillThere(seen))
         ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     ::close(fd);
 }
